In the pick command, the record of what was hit is put together in several stages. One function returns most of it, another fills in the element type and visual id afterwards, and each of them takes the whole session even though it reads only the scene index or the loaded model. The text output also repeats its column layout by hand in every label. Please restructure this part so that each looked-up piece has one clear source, the record is completed in one place, and the text layout is defined once. Text, JSON and errors must stay exactly as they are.

The function `picked` turns a `PickHit` into a `Picked` record, but it does not do so alone. It assigns most fields itself, takes the annotations from `annotationsOn`, and finally hands the nearly finished record to `fillElement`, which writes `element` and `visualId` through a reference. To learn where those two fields come from, a reader has to notice the last call and follow it, because nothing in `picked` mentions them by name.

The parameters hide just as much. `annotationsOn`, `fillElement` and `picked` all take a mutable `Session&`. Yet `fillElement` reads only `Model().elements`, and `annotationsOn` reads only the index and `Model().pmi`. A session also owns the view and the adapter, so these signatures suggest that describing a hit might move the camera or change what is shown. It does neither, and the parameter lists should say so.

Names get in the way as well. The function `picked` declares a local variable called `picked`, which hides the function inside its own body. The helper `toJson` for a `Picked` returns a `Json` object, while the public `toJson` for a `PickResult` returns the finished string. Two overloads of one name with different kinds of result make the line that fills `what` harder to read than it needs to be.

The text side has a quieter problem. Each label carries its own padding inside a string literal: "render id" with two blanks, "entity" with five, "type" with seven, and "pmi" with eight, the last one in a separate function. All values start after 11 characters, but that number stands nowhere. Anyone who adds or renames a label has to count blanks and compare them with the other literals, and a wrong count still compiles.

I want lookups that return what they found, and one function that assigns every field. `elementOf` takes the entity and a `const LoadedModel&` and returns a small `ElementText` with the type and the visual id. An empty `ElementText` takes over the meaning of leaving the two fields alone: an entity that the model does not know, or that it holds as null, still gives two empty strings. JSON then prints null for both, and the text omits its element line.

The body gets the same treatment in `bodyText`. The present condition names a body when the node has one and is not itself of kind `Body`. I turn it around into an early return of an empty string when there is no body or the kind is `Body`. By De Morgan this is the exact opposite of the old condition, so a face of body 5 still gives "body:5", and the body node itself still gives nothing.

For annotations I separate the description of one annotation from the search for all of them. `describeAnnotation` asks the pmi container for the display name and returns key, entity and name. `annotationsOn` keeps its early return for an annotation that was hit, and its loop shrinks to collecting results in the order that `annotationsOf` gives. The model parameter is a plain reference here and not const, because I do not want to assume that `GetDisplayName` can be called on a const container; that still has to be checked before anyone tightens it.

`describeHit` then replaces `picked`. It takes the hit, the index and the model, finds the named node, and assigns all fields in the order in which the struct declares them. The exception for a hit that leads to no named node stays where it is, with its message, so the check still happens before anything else is looked up. The element is now looked up before the annotations instead of after them. Both are pure queries whose results do not depend on each other, so the order has no effect on the record.

I consider a class that holds the session and offers the lookups as members, since three functions share their arguments. I decide against it. There is at most one hit for each run, so such an object would be built for a single call, and its members would again hide which lookup reads which source. Free functions with narrow parameters fit the rest of these helpers and show the dependencies in the signature.

For the text I add `textLine`, which pads a label to 11 characters with `padRight` and appends the value and a line feed. `padRight` already comes from the included text helpers and fills with blanks up to the given width, so no new arithmetic is needed. The longest label, "render id", has 9 characters and keeps its two blanks. With this in place the separate `annotationsText` loses its reason to exist, and its loop moves to the end of `toText`, where the "pmi" lines have always come last.

Take a hit on face 12 of body 5. Today the entity line is the literal "entity" with five blanks, followed by "face:12 of body:5" and a line feed. With `textLine`, the label "entity" has 6 characters and is padded to 11, which again gives five blanks, and the value is the same string. The body part is still built by the same conditional on `hit.body`, so a hit without a body reads just "face:12" with nothing after it.

Now take an annotation with the key "#4711" and the display name "Note 1" on that face. The present loop writes "pmi", eight blanks, "#4711", two blanks and "Note 1". `textLine` pads the 3 characters of "pmi" to 11, which is eight blanks, and the value that I pass keeps the two blanks between key and name. Both parts still go through `plainText`, because texts from a file must not reach the terminal raw, and `textLine` itself does not clean anything. The callers therefore have to keep doing that, as they do now.

The JSON needs no new logic. The helper becomes `hitJson`, and the public `toJson` calls it for a hit and still writes `Json(nullptr)` for a miss. Keys and their order do not move, so programs that read the output are unaffected. The signatures of `toText`, `toJson` and `pick` do not change either, and the print template keeps finding them beside the struct. The comment at the top has to change, since it should tell a reader where the record is now put together.

Tests should pin the output, because the whole point is that it does not move. One should compare the complete text of a hit that has a body, an element and one annotation, which covers all seven labels and their column. A second should use a record whose `body` and `element` are empty and expect no " of " part, no element line, and null for `body`, `element` and `visualId` in JSON. A third should pick a body itself or an annotation, to hold on to the cases where `bodyText` and `annotationsOn` return nothing.

@@ -1,9 +1,9 @@
 /*
  * Answers what is seen at one pixel. pick checks the pixel and the scene options, reads
- * everything, sets up the scene in a session and asks the view for a hit. The hit becomes a Picked
- * record described through the scene index, the loaded model's elements and the annotations linked
- * to the node. print writes the result as text or JSON, and a miss is a result without a hit that
- * still ends with Done.
+ * everything, sets up the scene in a session and asks the view for a hit. describeHit alone fills
+ * the Picked record of a hit; the functions before it look up one part each, in the scene index or
+ * the loaded model, and return what they found. print writes the result as text or JSON, and a miss
+ * is a result without a hit that still ends with Done.
  */
 #include "commands/PickCommand.h"
 
@@ -40,7 +40,14 @@
     return std::nullopt;
 }
 
-std::vector<PickedAnnotation> annotationsOn(const SceneNode& node, Session& session) {
+PickedAnnotation describeAnnotation(const Annotation& annotation, LoadedModel& model) {
+    std::wstring name;
+    model.pmi.GetDisplayName(widen(annotation.key), name);
+    return {annotation.key, "annotation:" + std::to_string(annotation.id), narrow(name)};
+}
+
+std::vector<PickedAnnotation> annotationsOn(const SceneNode& node, const SceneIndex& index,
+                                            LoadedModel& model) {
     // An annotation that was hit gets no list of annotations about it.
     if (node.annotation != nullptr) {
         return {};
@@ -49,27 +56,39 @@
     // A selection of just this node lets annotationsOf find the annotations that speak of it.
     selection.nodes.push_back(node);
     std::vector<PickedAnnotation> annotations;
-    for (const Annotation* annotation : annotationsOf(session.Index(), selection)) {
-        std::wstring name;
-        session.Model().pmi.GetDisplayName(widen(annotation->key), name);
-        annotations.push_back(
-            {annotation->key, "annotation:" + std::to_string(annotation->id), narrow(name)});
+    for (const Annotation* annotation : annotationsOf(index, selection)) {
+        annotations.push_back(describeAnnotation(*annotation, model));
     }
     return annotations;
 }
 
-void fillElement(Session& session, const viz::EntityId& entity, Picked& picked) {
-    const auto element = session.Model().elements.find(entity);
-    // Entities the model does not know, or holds as null, leave element and visualId empty, which
-    // JSON then prints as null.
-    if (element != session.Model().elements.end() && element->second != nullptr) {
-        picked.element = element->second->GetElementType();
-        picked.visualId = narrow(element->second->GetVisualID());
-    }
-}
-
-Picked picked(const PickHit& hit, Session& session) {
-    const std::optional<SceneNode> node = namedNode(session.Index(), hit.path);
+/// What the library's model says of an entity.
+struct ElementText {
+    std::string type;
+    std::string visualId;
+};
+
+ElementText elementOf(const viz::EntityId& entity, const LoadedModel& model) {
+    const auto element = model.elements.find(entity);
+    // Entities the model does not know, or holds as null, have two empty texts, which JSON then
+    // prints as null.
+    if (element == model.elements.end() || element->second == nullptr) {
+        return {};
+    }
+    return {element->second->GetElementType(), narrow(element->second->GetVisualID())};
+}
+
+/// The body is named for faces and edges of a body, not for the body itself; empty otherwise.
+std::string bodyText(const SceneNode& node) {
+    if (node.body == nullptr || node.kind == SceneNode::Kind::Body) {
+        return {};
+    }
+    return "body:" + std::to_string(node.body->id);
+}
+
+/// Assigns every field of the record, in the order of their declaration.
+Picked describeHit(const PickHit& hit, const SceneIndex& index, LoadedModel& model) {
+    const std::optional<SceneNode> node = namedNode(index, hit.path);
     if (!node) {
         // A hit that maps to no named node is an error, unlike a pixel where nothing is seen.
         throw std::runtime_error("what was hit is not in the document.");
@@ -79,14 +98,13 @@
     picked.entity = entityText(node->entity);
     picked.type = kindOf(*node);
     picked.path = node->path;
-    // The body is named for faces and edges of a body, not for the body itself.
-    if (node->body != nullptr && node->kind != SceneNode::Kind::Body) {
-        picked.body = "body:" + std::to_string(node->body->id);
-    }
+    picked.body = bodyText(*node);
+    const ElementText element = elementOf(node->entity, model);
+    picked.element = element.type;
+    picked.visualId = element.visualId;
     picked.point = hit.point;
     picked.distance = hit.distance;
-    picked.annotations = annotationsOn(*node, session);
-    fillElement(session, node->entity, picked);
+    picked.annotations = annotationsOn(*node, index, model);
     return picked;
 }
 
@@ -101,16 +119,13 @@
     }
 }
 
-std::string annotationsText(const std::vector<PickedAnnotation>& annotations) {
-    std::string text;
-    for (const PickedAnnotation& annotation : annotations) {
-        text += "pmi        " + plainText(annotation.key) + "  " +
-                plainText(annotation.displayName) + "\n";
-    }
-    return text;
-}
-
-Json toJson(const Picked& picked) {
+/// One line of the text. All values begin at the same column; texts from a file must be plain.
+std::string textLine(const std::string& label, const std::string& value) {
+    constexpr std::size_t labelWidth = 11;
+    return padRight(label, labelWidth) + value + "\n";
+}
+
+Json hitJson(const Picked& picked) {
     Json json;
     json["renderId"] = picked.renderId;
     json["entity"] = picked.entity;
@@ -137,16 +152,20 @@
         return "nothing\n";
     }
     const Picked& hit = *result.hit;
-    std::string text = "render id  " + hit.renderId + "\n";
+    std::string text = textLine("render id", hit.renderId);
     // " of body:N" is added only when the hit has a body.
-    text += "entity     " + hit.entity + (hit.body.empty() ? "" : " of " + hit.body) + "\n";
-    text += "type       " + hit.type + "\n";
+    text += textLine("entity", hit.entity + (hit.body.empty() ? "" : " of " + hit.body));
+    text += textLine("type", hit.type);
     if (!hit.element.empty()) {
-        text += "element    " + hit.element + " \"" + plainText(hit.visualId) + "\"\n";
-    }
-    text += "path       " + plainText(hit.path) + "\n";
-    text += "point      " + vectorText(hit.point) + " mm\n";
-    return text + annotationsText(hit.annotations);
+        text += textLine("element", hit.element + " \"" + plainText(hit.visualId) + "\"");
+    }
+    text += textLine("path", plainText(hit.path));
+    text += textLine("point", vectorText(hit.point) + " mm");
+    for (const PickedAnnotation& annotation : hit.annotations) {
+        text += textLine("pmi", plainText(annotation.key) + "  " +
+                                    plainText(annotation.displayName));
+    }
+    return text;
 }
 
 std::string toJson(const PickResult& result) {
@@ -156,7 +175,7 @@
     json["pixel"] = Json::array({result.x, result.y});
     // "hit" is false and "what" null for a pixel where nothing is seen.
     json["hit"] = result.hit.has_value();
-    json["what"] = result.hit ? toJson(*result.hit) : Json(nullptr);
+    json["what"] = result.hit ? hitJson(*result.hit) : Json(nullptr);
     return jsonText(json);
 }
 
@@ -173,7 +192,7 @@
     const std::optional<PickHit> hit =
         console.Timed("picking", [&] { return session.View().Pick(options.x, options.y); });
     if (hit) {
-        result.hit = picked(*hit, session);
+        result.hit = describeHit(*hit, session.Index(), session.Model());
     }
     result.file = options.file;
     result.x = options.x;
